The hosted-run tests only ever put the host's window directly at the root. A settings preview is normally a pane inside a dialog, and nothing here checks a run in such a window. Please have drawing, resizing, destruction of the window and its loss during start-up checked for both placements; those tests may get new names. Also wanted: the window shrinking back after it has grown, being moved on the screen, being left as it was for a second run, and going away together with its dialog. Existing checks must all stay, and the program itself must not change.

HostWindow makes its window with XCreateSimpleWindow and passes DefaultRootWindow as the parent, without any other choice. So every test that builds one gets a direct child of the root window. That is one real arrangement, but a settings preview is the other: a pane inside the dialog's own window. The comment above the start-up test even says that a preview goes with its dialog, yet no dialog exists in that test.

The difference matters at the X level. For a direct child of the root, the position relative to the parent equals the position on the screen, so code that confuses the two can go unnoticed. Destruction also differs: when a dialog is destroyed, the pane goes as a descendant, not as the window named in the XDestroyWindow request. A run should end in both cases, and I want the tests to say so.

I give HostWindow a third constructor argument, a Place, which defaults to AtTheRoot. The tests that I do not touch keep constructing it with two arguments and get the same blue, override-redirect window with the same event mask. With InADialog, the constructor first makes and maps a grey window at DialogArea and then creates the host's window as its child. The area passed in stays in screen coordinates for both placements, so screenshots of PreviewArea need no adjustment.

The numbers have to fit the 640 by 480 default screen. PreviewArea is at 100, 120 with size 423 by 237, and DialogArea is at 60, 70 with size 570 by 400. Under the present constructor the window is created at 100, 120 in the root. Under the new one, InADialog creates it at 40, 50 in the dialog, which is the same place on the screen. The resize test grows the window to 520 by 340, so its right edge is at 620 and its bottom at 460. The dialog ends at 630 and 470, so the enlarged pane still lies wholly inside it.

The dialog's colour is a grey, 0xC0C0C0. It must not be one of the face's stroke colours, because the face is found by those colours, and it must differ from HostColour, because uncovered host pixels are counted by that blue. Grey is also distinct from black, so saver output spilling onto the dialog would show up in the comparison of pixels outside the preview.

An alternative is to copy the existing tests and change the window in each copy. That would double long bodies that then drift apart. The file already instantiates parameterised suites for window names and for bad ids, so a suite over Place follows its own habit. The drawing test, the resize test, the destruction test and the start-up test move into HostedRunPlaced with their checks intact. The cost is that their full names change to the Places/HostedRunPlaced form, so anyone who filters by the old names has to adapt the filter.

The drawing test gains the most from this, because its body needs no change beyond the constructor. Its reference screenshot is taken after the host's window is mapped, so in the dialog case it includes the grey frame. The count of changed pixels outside PreviewArea therefore covers the dialog's own surface too. The click check also becomes more useful, since the press has to reach the pane and not just some window of the host.

The resize test currently only grows the window. I let it return to the first size afterwards. The run's window has to be 423 by 237 again, the face has to move within PreviewArea, and the rest of the screen has to equal a screenshot taken before the start. The face may be in the part that disappears when the window shrinks, so that wait gets the same 20 seconds that the test already grants the face for reaching the enlarged part. How the program brings the face back is not something I can read from the test, but showing the whole saver at the window's size is what the file's opening comment promises.

Waiting for the run's window to fill the host's is now needed in several places, so it becomes WaitUntilFilled, with the 3 second limit that the resize test uses today. It compares Children() with a single box at 0, 0 of the wanted size. For larger this is still the box 0, 0, 520, 340, so the existing check loses nothing.

Moving needs its own test. MoveBy moves the top-level window, which is the dialog when there is one, as happens when a user drags it. The offset is -50, -60, which takes the preview from 100, 120 to 50, 60 and the dialog from 60, 70 to 10, 10, so both stay on the screen. To have a reference, the test first moves the window there, takes a screenshot and moves it back, all before the run starts. Afterwards only the moved preview area may differ from that reference. The present resize check already expects 0, 0 for a window that stands at 100, 120, so a correct program probably does not mix in the host's position on a plain move either.

A settings dialog is also likely to stop one preview and start the next in the same pane. The new test does this twice with SIGTERM in between. After each end it waits until the whole screen equals the screenshot from before the first start, and it expects that the host's window has no children left. Comparing the whole screen is strict, but fair: the server repaints the host's blue background once the run's window is gone. The wait is there because the server may process the closed connection slightly after the process has exited.

For the end of the window there are now two operations. Destroy still removes just the host's window, and the parameterised destruction test uses it, so in the dialog case the dialog itself stays. DestroyTopLevel removes the dialog together with everything in it, and for a window at the root it is the same request as before. The start-up test has to use DestroyTopLevel: it compares the viewable top-level windows with the set from before the host existed, and a surviving dialog would not be in that set.

A separate test destroys the dialog while the saver is running steadily. It expects an exit with code 0 within EndTimeout, empty standard error, and no top-level window left over. The start-up test touches the same path only at short delays, where either a failure with status 2 or a clean end is accepted. The steady case has one right answer, so it deserves its own check.

The additions cost some running time, because four tests now run twice and the drawing test waits for the server's screen saver each time. I accept that, since each test has its own X server and all new waits end as soon as their condition holds. I leave the naming and bad-id suites at the root, because they concern how the id is given and checked, not where the window lies. What the tests should pin down is simple: placement must not change anything that the host sees.

@@ -1,8 +1,9 @@
 // A run inside a host's window, as XScreenSaver, mate-screensaver and their settings'
 // previews start one: the window named by --window-id, -window-id or XSCREENSAVER_WINDOW
 // (-root for the root window). The whole saver shows inside that window at its size and
-// nowhere else, follows its size, takes no grab and leaves the host its input, and ends on
-// SIGTERM and with the window. A window id that names no window to draw in fails at once.
+// nowhere else, follows its size and place, takes no grab and leaves the host its input, and
+// ends on SIGTERM and with the window. That holds for a window at the root and for one inside
+// a dialog of the host's. A window id that names no window to draw in fails at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,13 @@
 // XScreenSaver's settings dialog gives its previews a window of this size.
 constexpr Box PreviewArea{100, 120, 423, 237};
 constexpr Rgb HostColour{0, 0, 255};
+// A settings dialog around the preview, with room for a preview that grows; its grey is none
+// of the face's colours.
+constexpr Box DialogArea{60, 70, 570, 400};
+constexpr unsigned long DialogPixel = 0xC0C0C0;
+
+// Where a host's window lies: directly at the root, or as a preview's pane inside a dialog.
+enum class Place { AtTheRoot, InADialog };
 
 std::string HexId(unsigned long id) {
     char text[24];
@@ -30,18 +38,24 @@
 }
 
 // A host's window, made on a connection of its own as a host makes it: mapped, blue, with
-// ButtonPress and KeyPress selected (which only one client may select on a window).
+// ButtonPress and KeyPress selected (which only one client may select on a window). In a
+// dialog it is the child of a grey window at DialogArea; `area` is in screen coordinates
+// either way.
 class HostWindow {
   public:
-    HostWindow(const XServer& server, const Box& area)
+    HostWindow(const XServer& server, const Box& area, Place place = Place::AtTheRoot)
         : display_(XOpenDisplay(server.DisplayName().c_str()), XCloseDisplay) {
         Display* d = display_.get();
-        window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), area.left, area.top,
-                                      static_cast<unsigned>(area.width),
-                                      static_cast<unsigned>(area.height), 0, 0, 0x0000FF);
-        XSetWindowAttributes attributes{};
-        attributes.override_redirect = True;
-        XChangeWindowAttributes(d, window_, CWOverrideRedirect, &attributes);
+        Window parent = DefaultRootWindow(d);
+        Box inParent = area;
+        if (place == Place::InADialog) {
+            dialog_ = MakeWindow(parent, DialogArea, DialogPixel);
+            XMapWindow(d, dialog_);
+            parent = dialog_;
+            inParent.left -= DialogArea.left;
+            inParent.top -= DialogArea.top;
+        }
+        window_ = MakeWindow(parent, inParent, 0x0000FF);
         XSelectInput(d, window_, ButtonPressMask | KeyPressMask | ExposureMask);
         XMapWindow(d, window_);
         XSync(d, False);
@@ -57,6 +71,18 @@
     }
     void Destroy() const {
         XDestroyWindow(display_.get(), window_);
+        XSync(display_.get(), False);
+    }
+    // Destroys the window at the root: the dialog with the window in it, or the window itself.
+    void DestroyTopLevel() const {
+        XDestroyWindow(display_.get(), TopLevel());
+        XSync(display_.get(), False);
+    }
+    // Moves the window by `dx`, `dy` on the screen; one in a dialog moves with the dialog.
+    void MoveBy(int dx, int dy) const {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display_.get(), TopLevel(), &attributes);
+        XMoveWindow(display_.get(), TopLevel(), attributes.x + dx, attributes.y + dy);
         XSync(display_.get(), False);
     }
     // Whether a button press reached the host's own window.
@@ -108,7 +134,21 @@
     }
 
   private:
+    // A window not mapped yet, at `area` in the coordinates of `parent`.
+    Window MakeWindow(Window parent, const Box& area, unsigned long pixel) const {
+        Display* d = display_.get();
+        const Window made = XCreateSimpleWindow(d, parent, area.left, area.top,
+                                                static_cast<unsigned>(area.width),
+                                                static_cast<unsigned>(area.height), 0, 0, pixel);
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(d, made, CWOverrideRedirect, &attributes);
+        return made;
+    }
+    Window TopLevel() const { return dialog_ != 0 ? dialog_ : window_; }
+
     std::unique_ptr<Display, int (*)(Display*)> display_;
+    Window dialog_ = 0;  // 0 when the window lies at the root
     Window window_ = 0;
 };
 
@@ -149,12 +189,28 @@
     return changes;
 }
 
-TEST(HostedRun, DrawsTheWholeSaverInsideAPreviewWindowAndNothingElse) {
+// Waits until the run shows one window in the host's that fills it at the size of `area`.
+bool WaitUntilFilled(const HostWindow& host, const Box& area) {
+    const std::vector<Box> filled{{0, 0, area.width, area.height}};
+    return WaitUntil([&] { return host.Children() == filled; }, 3s);
+}
+
+// What holds wherever the host's window lies.
+class HostedRunPlaced : public ::testing::TestWithParam<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, HostedRunPlaced,
+                         ::testing::Values(Place::AtTheRoot, Place::InADialog),
+                         [](const auto& place) {
+                             return std::string(place.param == Place::InADialog ? "InADialog"
+                                                                                : "AtTheRoot");
+                         });
+
+TEST_P(HostedRunPlaced, DrawsTheWholeSaverInsideAPreviewWindowAndNothingElse) {
     SaverRun run;
     run.X().SetScreenSaverTimeout(ShortDesktopTimeout);
     run.Write({{"Speed", "5"}, {"Keep Log", "True"}, {"PWProtected", "1"}});
     const std::string settingsBefore = ReadWholeFile(run.WindowsDir() / "control.ini").value();
-    const HostWindow host(run.X(), PreviewArea);
+    const HostWindow host(run.X(), PreviewArea, GetParam());
     const Screenshot before = run.X().Capture();
     const std::set<unsigned long> windowsBefore = ViewableTopLevels(run.X());
 
@@ -192,19 +248,16 @@
     EXPECT_NE(log.find("Exit Kest's Screen Saver"), std::string::npos) << log;
 }
 
-TEST(HostedRun, FollowsTheWindowWhenItIsResized) {
-    SaverRun run;
-    const HostWindow host(run.X(), PreviewArea);
+TEST_P(HostedRunPlaced, FollowsTheWindowWhenItIsResized) {
+    SaverRun run;
+    const HostWindow host(run.X(), PreviewArea, GetParam());
+    const Screenshot before = run.X().Capture();
     run.Start({"-window-id", HexId(host.Id())});
     ASSERT_TRUE(FaceMovesIn(run.X(), PreviewArea, StartTimeout));
 
     const Box larger{PreviewArea.left, PreviewArea.top, 520, 340};
     host.Resize(larger.width, larger.height);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return host.Children() == std::vector<Box>{{0, 0, larger.width, larger.height}};
-        },
-        3s))
+    EXPECT_TRUE(WaitUntilFilled(host, larger))
         << "the run's window did not follow the host's size";
     EXPECT_TRUE(WaitUntil([&] { return run.X().Capture(larger).Count(HostColour) == 0; }, 3s))
         << "the enlarged window is not covered";
@@ -217,13 +270,70 @@
         },
         20s, 20ms))
         << "the face stays in the old size";
+
+    // Back at its first size, the window holds the whole saver again, and the part of the
+    // screen it gave up shows what was there before.
+    host.Resize(PreviewArea.width, PreviewArea.height);
+    EXPECT_TRUE(WaitUntilFilled(host, PreviewArea))
+        << "the run's window did not shrink with the host's";
+    EXPECT_TRUE(FaceMovesIn(run.X(), PreviewArea, 20s))
+        << "no face moving inside the window made smaller";
+    EXPECT_EQ(ChangesOutside(before, run.X().Capture(), PreviewArea), 0)
+        << "something was left where the larger window was";
     ASSERT_TRUE(run.EndBy(SIGTERM));
 }
 
-TEST(HostedRun, EndsQuietlyWhenItsWindowIsDestroyed) {
+// A user drags the dialog with the preview in it, or a host moves its window: the saver goes
+// along and still fills the window from its top-left corner.
+TEST_P(HostedRunPlaced, GoesAlongWhenTheWindowIsMoved) {
+    constexpr int dx = -50;
+    constexpr int dy = -60;
+    const Box moved{PreviewArea.left + dx, PreviewArea.top + dy, PreviewArea.width,
+                    PreviewArea.height};
+    SaverRun run;
+    const HostWindow host(run.X(), PreviewArea, GetParam());
+    // The screen with the window at its later place, without a run.
+    host.MoveBy(dx, dy);
+    const Screenshot before = run.X().Capture();
+    host.MoveBy(-dx, -dy);
+
+    run.Start({"--window-id", HexId(host.Id())});
+    ASSERT_TRUE(FaceMovesIn(run.X(), PreviewArea, StartTimeout));
+    host.MoveBy(dx, dy);
+    EXPECT_TRUE(FaceMovesIn(run.X(), moved, StartTimeout))
+        << "no face moving at the window's new place";
+    EXPECT_TRUE(WaitUntilFilled(host, moved)) << "the run's window does not fill the host's";
+    const Screenshot shot = run.X().Capture();
+    EXPECT_EQ(shot.Count(HostColour, moved), 0) << "the moved window is not covered";
+    EXPECT_EQ(ChangesOutside(before, shot, moved), 0) << "drawn outside the moved window";
+    ASSERT_TRUE(run.EndBy(SIGTERM));
+}
+
+// A host may end one run and start the next in the same window: each run leaves the window,
+// and the screen around it, as they were.
+TEST_P(HostedRunPlaced, LeavesTheWindowAsItWasForTheNextRun) {
+    SaverRun run;
+    const HostWindow host(run.X(), PreviewArea, GetParam());
+    const Screenshot before = run.X().Capture();
+    for (const char* which : {"first", "second"}) {
+        run.Start({"--window-id", HexId(host.Id())});
+        ASSERT_TRUE(FaceMovesIn(run.X(), PreviewArea, StartTimeout))
+            << "no face moving in the " << which << " run";
+        const auto status = run.EndBy(SIGTERM);
+        ASSERT_TRUE(status) << "the " << which << " run goes on after SIGTERM";
+        EXPECT_TRUE(status->exited && status->code == 0) << Describe(*status);
+        EXPECT_EQ(run.Saver().ErrorOutput(), "") << "in the " << which << " run";
+        EXPECT_TRUE(WaitUntil([&] { return run.X().Capture() == before; }, 3s))
+            << "the " << which << " run left something on the screen";
+        EXPECT_TRUE(host.ChildIds().empty())
+            << "the " << which << " run left a window in the host's";
+    }
+}
+
+TEST_P(HostedRunPlaced, EndsQuietlyWhenItsWindowIsDestroyed) {
     SaverRun run;
     run.Write({{"Speed", "5"}, {"Keep Log", "True"}});
-    const HostWindow host(run.X(), PreviewArea);
+    const HostWindow host(run.X(), PreviewArea, GetParam());
     run.Start({"--window-id", HexId(host.Id())});
     ASSERT_TRUE(FaceMovesIn(run.X(), PreviewArea, StartTimeout));
     host.Destroy();
@@ -239,14 +349,14 @@
 // for each mode it starts, and a preview goes with its dialog): before the run's window shows
 // in it, the run fails as for a window that does not exist; after, it ends as on SIGTERM.
 // Never is a window of its own left on the screen, nor a warning of Qt's printed.
-TEST(HostedRun, AWindowThatGoesDuringTheStartFailsCleanly) {
+TEST_P(HostedRunPlaced, AWindowThatGoesDuringTheStartFailsCleanly) {
     SaverRun run;
     const std::set<unsigned long> windowsBefore = ViewableTopLevels(run.X());
     for (const auto delay : {0ms, 20ms, 40ms, 60ms, 80ms, 100ms, 150ms, 200ms, 300ms}) {
-        const HostWindow host(run.X(), PreviewArea);
+        const HostWindow host(run.X(), PreviewArea, GetParam());
         run.Start({"--window-id", HexId(host.Id())});
         std::this_thread::sleep_for(delay);
-        host.Destroy();
+        host.DestroyTopLevel();
         const auto status = run.Saver().WaitForExit(StartTimeout);
         ASSERT_TRUE(status) << "still running after its window went " << delay.count()
                             << " ms after the start";
@@ -260,6 +370,21 @@
         }
         EXPECT_EQ(ViewableTopLevels(run.X()), windowsBefore) << "a window was left";
     }
+}
+
+// Closing the dialog destroys the preview's window as a part of it, not by its own id.
+TEST(HostedRun, EndsQuietlyWithTheDialogAroundItsWindow) {
+    SaverRun run;
+    const std::set<unsigned long> windowsBefore = ViewableTopLevels(run.X());
+    const HostWindow host(run.X(), PreviewArea, Place::InADialog);
+    run.Start({"--window-id", HexId(host.Id())});
+    ASSERT_TRUE(FaceMovesIn(run.X(), PreviewArea, StartTimeout));
+    host.DestroyTopLevel();
+    const auto status = run.Saver().WaitForExit(EndTimeout);
+    ASSERT_TRUE(status) << "still running after the dialog went";
+    EXPECT_TRUE(status->exited && status->code == 0) << Describe(*status);
+    EXPECT_EQ(run.Saver().ErrorOutput(), "");
+    EXPECT_EQ(ViewableTopLevels(run.X()), windowsBefore) << "a window was left";
 }
 
 // To the program the display goes when the server closes its connections: here the server
